The menu tests treat the five level lists unevenly. The launch table has no truck level, and adding one fails because the test never opens the truck list. The build test counts buttons and pages but does not notice a button on the wrong page. Please make the tests treat the car, trailer, truck, bus and survival lists alike: opening from the mode tile, button placement, and launching the first and last level with the debug switch on. The four paged lists should also prove that a fresh record opens only level 1. Keep every existing check.

The menu has five level lists that differ in their data and hardly at all in their behaviour, yet the tests spell out that data again wherever they need it. The build test has a local List struct with counts and references into the menu. CarButton and ListButton build paths from a list's name, and the launch test has a chain of string comparisons that decides which screen to open. None of these places knows about the others, so coverage depends on which list somebody remembered to write down.

The launch test shows the consequence most clearly. It compares the name with CarLevels, TrailerLevels, BusLevels and SurvivalLevels, and its own comment warns that a case for another list would press a button on a screen that was never opened. TruckLevels is exactly such a list. The case table has no truck entry, and the comment above LaunchCase gives modes 1, 2 and 4 without mentioning 3.

Take the first truck level as an example. If I add a case named TruckLevels with level 1 under the present lines, none of the four comparisons matches and the menu stays on its main screen. Press looks for Canvas/TruckLevels/Pages/Page_0/1, but GameObject::Find returns active objects only, so it finds nothing and the assertion fails. That failure says nothing about the launch itself. With the new lines, the case carries the truck list, ScreenChange_to_LevelSelectionTruck runs through its member pointer, the same path is found, and the record must then hold level 1, mode 3 and environment 3.

The second weakness is in the build test. Its comment promises 21 buttons a page, but the loop checks only the number of buttons, each button's name and its LevelButton component, plus the number of pages. Suppose car button 22 were built under Page_0. There would still be 150 buttons and 8 pages, and the button at index 21 would still be named 22, so the present lines would accept it.

The new loop also compares the real position of each button with the path that ListButton computes. For car level 22 the division gives 21 / 21 = 1, so the expected path is Canvas/CarLevels/Pages/Page_1/22, while the misplaced button would report Canvas/CarLevels/Pages/Page_0/22, and the comparison fails. For survival level 18 there are no pages, so the expected path is Canvas/SurvivalLevels/Levels/18. This matters beyond the build test, because a wrong path makes Press return false, and a test that expects a refusal would then pass for the wrong reason.

I therefore describe each list once, as a LevelList constant at the top of the file. It holds the screen's name, the tile button that leads to it, the number of levels, the mode of its last level, the number of pages and the manager's fields for that list. The manager is made anew at every visit to the menu, so the table cannot hold references to one instance. Pointers to members solve this, since they are applied to whichever menu is open, and they let the constants be constexpr, which keeps them safe to use in the parameter tables that are built during static initialisation.

The smaller alternative is a fifth comparison for TruckLevels in the launch test. That would admit the truck case but leave the same trap for the next list and do nothing for the other tests. With the constant inside LaunchCase, a misspelt list no longer compiles, and a list cannot be used without its way of being opened. The generated test names still come from the screen's name and the level, so CarLevels_70 keeps its name.

CarButton goes away because it is ListButton restricted to cars. Its explanation of the page arithmetic moves to the one remaining helper, which now decides by the page count whether a list has pages instead of comparing its name with SurvivalLevels. The existing car and trailer checks keep their levels and expectations and only name the list differently.

Two new suites run over the table. The one for all five lists first enters a list by its tile on the mode screen, as a player does, and expects that list's screen and none of the other four, no launch, and a first level that can be pressed. A tile or a screen field wired to the wrong list would show up here. Its second test sets the debug switch, opens the list, expects every button to be interactable and launches the last level.

For that last level I check the level number, the mode and that the destination scene is the environment the record holds. I do not state an environment number there, because nothing near these lines tells me in which environment the last truck level lies. The mode needs a short explanation: survival runs in mode 1 up to level 9 and in mode 2 from level 10, so its entry holds 2, the mode of level 18.

The other suite takes the four paged lists on a fresh record. It expects page 0 and then tries each level from 2 upwards, each of which must refuse. The present test tries only level 2, and only for trailers and cars. Trucks and buses probably follow the same rule, since the comment in that test says that on a fresh record only level 1 is open. I keep survival out of this suite because it has no page scroller to ask, and I do not want to assume its unlocking rule from the other lists.

The refusals go through Press rather than the interactable flag, because what matters is that the player cannot start the level. Because Press also returns false for a missing button, this check is only as good as the path, which the placement check in the build test now guarantees. The final look at the transition confirms that none of the refused presses started a launch.

The launch table keeps its pairs around each change of environment and gains the first level of each list. I also add car level 150 and bus level 50, which lie in the last environment according to the comment above the table, since cars change for the last time after 140 and buses after 40. The first levels' modes and environments should agree with the suite that plays each kind of level through to its loaded scene, and I still have to compare the two.

Three comments would otherwise become false or incomplete. The fixture's comment speaks of two parameterised suites and has to mention the new ones, the description of LaunchCase needs mode 3 for trucks, and the text above the launch table has to say that it no longer holds only pairs. The warning about needing a line per list disappears together with the comparisons it describes.

@@ -28,13 +28,56 @@
 namespace content_test {
 namespace {
 
+// One level list of the menu: where its screen and its tile lie, how large it is, and what the
+// manager holds of it. The menu is made anew at every visit while this table stays, so the
+// manager's fields are named by member pointers and looked up in the menu that is open.
+struct LevelList {
+    const char* name;        // of its screen under Canvas
+    const char* openButton;  // under Modes on the mode screen
+    int levels;
+    int lastLevelMode;  // survival changes its mode on the way, the others keep theirs
+    void (MainMenuManager::*open)();
+    Ref<GameObject> MainMenuManager::*screen;
+    std::vector<Ref<Button>> MainMenuManager::*buttons;
+    // 0 and two null pointers for a list without pages.
+    int pages;
+    std::vector<Ref<PageView>> MainMenuManager::*pageViews;
+    Ref<PageScroller> MainMenuManager::*scroller;
+};
+void PrintTo(const LevelList& l, std::ostream* os) { *os << l.name; }
+
+// The page counts are the level counts divided by 21 and rounded up: 150 needs 8 pages with 3
+// buttons on the last, 100 needs 5, and 50 needs 3.
+constexpr LevelList CARS{"CarLevels", "Page_0/CarMode/Unlocked/OpenButton", 150, 1,
+                         &MainMenuManager::ScreenChange_to_LevelSelection,
+                         &MainMenuManager::_levelSelectionScreen, &MainMenuManager::_levelButtons,
+                         8, &MainMenuManager::_carPageView, &MainMenuManager::_carPageScroller};
+constexpr LevelList TRAILERS{"TrailerLevels", "Page_0/TrailerMode/Unlocked/OpenButton", 100, 2,
+                             &MainMenuManager::ScreenChange_to_LevelSelectionTrailer,
+                             &MainMenuManager::_trailerLevelSelectionScreen, &MainMenuManager::_trailerLevelButtons,
+                             5, &MainMenuManager::_trailerPageView, &MainMenuManager::_trailerPageScroller};
+constexpr LevelList TRUCKS{"TruckLevels", "Page_0/TruckMode/Unlocked/OpenButton", 50, 3,
+                           &MainMenuManager::ScreenChange_to_LevelSelectionTruck,
+                           &MainMenuManager::_truckLevelSelectionScreen, &MainMenuManager::_truckLevelButtons,
+                           3, &MainMenuManager::_truckPageView, &MainMenuManager::_truckPageScroller};
+constexpr LevelList BUSES{"BusLevels", "Page_1/BusMode/Unlocked/OpenButton", 50, 4,
+                          &MainMenuManager::ScreenChange_to_LevelSelectionBus,
+                          &MainMenuManager::_busLevelSelectionScreen, &MainMenuManager::_busLevelButtons,
+                          3, &MainMenuManager::_busPageView, &MainMenuManager::_busPageScroller};
+constexpr LevelList SURVIVAL{"SurvivalLevels", "Page_1/SurvivalMode/Unlocked/OpenButton", 18, 2,
+                             &MainMenuManager::ScreenChange_to_Survival,
+                             &MainMenuManager::_survivalScreen, &MainMenuManager::_survivalLevelButtons,
+                             0, nullptr, nullptr};
+constexpr LevelList LEVEL_LISTS[] = {CARS, TRAILERS, TRUCKS, BUSES, SURVIVAL};
+
 // Loads the built "MainMenu" scene, presses its buttons by their path in the hierarchy, and checks
 // what the menu manager, the player record and the scene transition hold afterwards. A test first
 // prepares the record, then opens the menu, then presses, because the start-up and the lists read
-// the record as it stands at that moment. The two parameterised suites derive from this fixture:
-// one stops as soon as the transition has its destination, the other steps on until the loading
-// screen has closed and looks at the loaded scenes. Record and menu belong to the running engine,
-// so both are fetched again after FreshEngine.
+// the record as it stands at that moment. Four parameterised suites derive from this fixture: two
+// go through the level lists of the table above, one launches levels and stops as soon as the
+// transition has its destination, and one steps on until the loading screen has closed and looks
+// at the loaded scenes. Record and menu belong to the running engine, so both are fetched again
+// after FreshEngine.
 class MainMenuSceneTest : public ContentFixture {
 protected:
     void TearDown() override {
@@ -78,17 +121,23 @@
     // The marker keeps an unassigned label apart from one whose text is empty, and it shows up
     // readably in a failed comparison.
     static std::string Label(const Ref<Text>& text) { return text ? text->text() : "<none>"; }
+    /// Where `t` really lies, from the canvas down, in the form that Press takes. Works on hidden
+    /// objects too, which GameObject::Find passes over.
+    static std::string PathOf(const Transform* t) {
+        std::string path = t->gameObject()->name();
+        while (t->gameObject()->name() != "Canvas" && t->parent()) {
+            t = t->parent();
+            path = t->gameObject()->name() + "/" + path;
+        }
+        return path;
+    }
     // Levels count from 1 and pages from 0, hence the minus one before the division. Level 21
     // gives 20 / 21 = 0, level 22 gives 21 / 21 = 1, and level 150 gives 149 / 21 = 7, the eighth
-    // page.
-    static std::string CarButton(int level) {
-        return "Canvas/CarLevels/Pages/Page_" + std::to_string((level - 1) / 21) + "/" + std::to_string(level);
-    }
-    // The survival list has no pages, so its buttons lie straight under Levels. The other lists
-    // share the 21-a-page rule: trailer level 51 gives 50 / 21 = 2, so Page_2.
-    static std::string ListButton(const std::string& list, int level) {
-        if (list == "SurvivalLevels") return "Canvas/SurvivalLevels/Levels/" + std::to_string(level);
-        return "Canvas/" + list + "/Pages/Page_" + std::to_string((level - 1) / 21) + "/" + std::to_string(level);
+    // page. A list without pages has its buttons straight under Levels.
+    static std::string ListButton(const LevelList& list, int level) {
+        const std::string screen = std::string("Canvas/") + list.name;
+        if (list.pages == 0) return screen + "/Levels/" + std::to_string(level);
+        return screen + "/Pages/Page_" + std::to_string((level - 1) / 21) + "/" + std::to_string(level);
     }
     // A plain character pointer, so callers wrap it in std::string before they append the rest of
     // the path.
@@ -155,30 +204,22 @@
     EXPECT_NE(menu->_musicPlayer->GetComponent<velbrook::MusicPlayer>(), nullptr);
 
     // The lists, 21 buttons a page, each named by its level.
-    struct List {
-        // A reference and a pointer into the menu, so no list is copied; the entries are good only
-        // as long as the menu lives. A null pages pointer marks a list without pages.
-        const std::vector<Ref<Button>>& buttons;
-        size_t count;
-        const std::vector<Ref<PageView>>* pages;
-        size_t pageCount;
-    };
-    // The page counts are the level counts divided by 21 and rounded up: 150 needs 8 pages with 3
-    // buttons on the last, 100 needs 5, and 50 needs 3.
-    for (const List& l : {List{menu->_levelButtons, 150, &menu->_carPageView, 8},
-                          List{menu->_trailerLevelButtons, 100, &menu->_trailerPageView, 5},
-                          List{menu->_truckLevelButtons, 50, &menu->_truckPageView, 3},
-                          List{menu->_busLevelButtons, 50, &menu->_busPageView, 3},
-                          List{menu->_survivalLevelButtons, 18, nullptr, 0}}) {
-        ASSERT_EQ(l.buttons.size(), l.count);
-        for (size_t i = 0; i < l.count; ++i) {
-            // Index and level differ by one: the button at index 0 is named "1". The path helpers
+    for (const LevelList& list : LEVEL_LISTS) {
+        SCOPED_TRACE(list.name);
+        const std::vector<Ref<Button>>& buttons = menu->*list.buttons;
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(list.levels));
+        for (int level = 1; level <= list.levels; ++level) {
+            // Index and level differ by one: the button at index 0 is named "1". The path helper
             // above and the index look-ups in later tests rest on this.
-            EXPECT_EQ(l.buttons[i]->gameObject()->name(), std::to_string(i + 1));
-            EXPECT_NE(l.buttons[i]->GetComponent<velbrook::LevelButton>(), nullptr);
+            const Ref<Button>& button = buttons[static_cast<size_t>(level - 1)];
+            EXPECT_EQ(button->gameObject()->name(), std::to_string(level));
+            EXPECT_NE(button->GetComponent<velbrook::LevelButton>(), nullptr);
+            // A press by a wrong path looks like a refusal, so the tests that expect one need
+            // every button to lie exactly where the helper says.
+            EXPECT_EQ(PathOf(button->transform()), ListButton(list, level));
         }
-        if (l.pages) {
-            EXPECT_EQ(l.pages->size(), l.pageCount);
+        if (list.pageViews) {
+            EXPECT_EQ((menu->*list.pageViews).size(), static_cast<size_t>(list.pages));
         }
     }
     EXPECT_EQ(menu->_carSprites.size(), 15u);
@@ -306,7 +347,7 @@
             // With 149 finished, the level after the next would be 151. It has no button, so the
             // press would fail for the wrong reason.
             if (c.finished + 1 < 150) {
-                EXPECT_FALSE(Press(CarButton(c.finished + 2))) << "the level after the next is locked";
+                EXPECT_FALSE(Press(ListButton(CARS, c.finished + 2))) << "the level after the next is locked";
             }
         } else {
             EXPECT_TRUE(menu->_levelButtons.back()->GetComponent<velbrook::LevelButton>()->_completedState->activeSelf());
@@ -325,7 +366,7 @@
     menu->ScreenChange_to_LevelSelectionTrailer();
     EXPECT_TRUE(record->_playingLastTrailerLevel) << "the trailer list clears no flag";
     // On a fresh record only level 1 is open, so level 2 is the nearest locked one.
-    EXPECT_FALSE(Press(ListButton("TrailerLevels", 2)));
+    EXPECT_FALSE(Press(ListButton(TRAILERS, 2)));
     // A refused press must not start a launch either.
     EXPECT_FALSE(menu->_sceneTransition->IsPlaying());
 
@@ -333,7 +374,7 @@
     EXPECT_FALSE(record->_playingLastCarLevel || record->_playingLastTrailerLevel ||
                  record->_playingLastTruckLevel || record->_playingLastBusLevel)
         << "the car list clears all four";
-    EXPECT_FALSE(Press(CarButton(2)));
+    EXPECT_FALSE(Press(ListButton(CARS, 2)));
 
     record->_levelsUnlocked = true;
     // The list is opened a second time after the switch is set, so that its buttons take their
@@ -341,23 +382,74 @@
     menu->ScreenChange_to_LevelSelection();
     for (const auto& button : menu->_levelButtons) EXPECT_TRUE(button->interactable());
     EXPECT_EQ(menu->_levelButtons[149]->GetComponent<velbrook::LevelButton>()->_levelNumber->text(), "150");
-    EXPECT_TRUE(Press(CarButton(150)));
+    EXPECT_TRUE(Press(ListButton(CARS, 150)));
     // Opening the car list has just cleared this flag, so it can only be true because the last
     // level, 150, was pressed.
     EXPECT_TRUE(record->_playingLastCarLevel);
 }
 
-// One press and the record it must leave behind. Mode is 1 for cars, 2 for trailers and 4 for
-// buses; a survival level keeps mode 1 or 2 and is told apart by the survival flag.
+class EveryLevelList : public MainMenuSceneTest, public ::testing::WithParamInterface<LevelList> {};
+
+TEST_P(EveryLevelList, OpensFromItsTileAloneWithItsFirstLevelReady) {
+    const LevelList list = GetParam();
+    MainMenuManager* menu = OpenMenu();
+    ASSERT_TRUE(Press("Canvas/MainMenuScreen/PlayButton"));
+    ASSERT_TRUE(Press(std::string(MODES) + list.openButton));
+    // Looks at all five screens, so a tile that opens its neighbour's list fails twice: its own
+    // screen is missing and the other one is there.
+    for (const LevelList& other : LEVEL_LISTS) {
+        EXPECT_EQ(Shown(menu->*other.screen), std::string(other.name) == list.name) << other.name;
+    }
+    EXPECT_TRUE((menu->*list.buttons).front()->interactable());
+    EXPECT_FALSE(menu->_sceneTransition->IsPlaying()) << "opening a list launches nothing";
+}
+
+TEST_P(EveryLevelList, TheDebugSwitchOpensItUpToTheLastLevelWhichLaunches) {
+    const LevelList list = GetParam();
+    MainMenuManager* menu = OpenMenu();
+    // Set before the list opens, because its buttons take their state at that moment.
+    Record()->_levelsUnlocked = true;
+    (menu->*list.open)();
+    for (const Ref<Button>& button : menu->*list.buttons)
+        EXPECT_TRUE(button->interactable()) << button->gameObject()->name();
+    ASSERT_TRUE(Press(ListButton(list, list.levels)));
+    EXPECT_EQ(Record()->_currentLevel, list.levels);
+    EXPECT_EQ(Record()->_currentMode, list.lastLevelMode);
+    // Only the agreement of record and transition; the table of launches below has the numbers.
+    EXPECT_EQ(menu->_sceneTransition->destinationScene, std::to_string(Record()->_currentEnviro));
+    EXPECT_TRUE(menu->_sceneTransition->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryLevelList, ::testing::ValuesIn(LEVEL_LISTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PagedLevelList : public MainMenuSceneTest, public ::testing::WithParamInterface<LevelList> {};
+
+TEST_P(PagedLevelList, AFreshRecordStartsOnTheFirstPageWithEveryLaterLevelLocked) {
+    const LevelList list = GetParam();
+    MainMenuManager* menu = OpenMenu();
+    (menu->*list.open)();
+    EXPECT_EQ((menu->*list.scroller)->currentPage(), 0);
+    for (int level = 2; level <= list.levels; ++level) {
+        EXPECT_FALSE(Press(ListButton(list, level))) << level;
+    }
+    EXPECT_FALSE(menu->_sceneTransition->IsPlaying()) << "a refused press launches nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PagedLevelList, ::testing::Values(CARS, TRAILERS, TRUCKS, BUSES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One press and the record it must leave behind. Mode is 1 for cars, 2 for trailers, 3 for trucks
+// and 4 for buses; a survival level keeps mode 1 or 2 and is told apart by the survival flag.
 struct LaunchCase {
-    const char* list;
+    LevelList list;
     int level;
     int mode, enviro;
     bool survival;
 };
 // GoogleTest finds this by argument-dependent lookup, so a failure names the list and level
 // instead of dumping bytes.
-void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.list << " " << c.level; }
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.list.name << " " << c.level; }
 
 class LaunchByPress : public MainMenuSceneTest, public ::testing::WithParamInterface<LaunchCase> {};
 
@@ -368,14 +460,8 @@
     // With the old file gone, the check at the end proves that this launch wrote a new one.
     // Removing a file that does not exist is no error.
     std::filesystem::remove(Record()->GetPreferredSaveFilePath());
-    const std::string list = c.list;
-    // Each list named in the table needs its line here; a case for another list would press a
-    // button on a screen that was never opened.
-    if (list == "CarLevels") menu->ScreenChange_to_LevelSelection();
-    if (list == "TrailerLevels") menu->ScreenChange_to_LevelSelectionTrailer();
-    if (list == "BusLevels") menu->ScreenChange_to_LevelSelectionBus();
-    if (list == "SurvivalLevels") menu->ScreenChange_to_Survival();
-    ASSERT_TRUE(Press(ListButton(list, c.level)));
+    (menu->*c.list.open)();
+    ASSERT_TRUE(Press(ListButton(c.list, c.level)));
     EXPECT_EQ(Record()->_currentLevel, c.level);
     EXPECT_EQ(Record()->_currentMode, c.mode);
     EXPECT_EQ(Record()->_currentEnviro, c.enviro);
@@ -386,21 +472,29 @@
     EXPECT_TRUE(std::filesystem::exists(Record()->GetPreferredSaveFilePath())) << "every launch saves";
 }
 
-// The cases sit in pairs on both sides of each change. Cars change environment after levels 70,
-// 100 and 140, trailers after 50, and buses after 25 and 40, where the order is 3, 2, 4. Survival
-// goes from mode 1 to mode 2 after level 9. The generated test names, such as CarLevels_70, must
-// be unique and may hold only letters, digits and underscores.
+// Every list has its first level here, and cars, buses and survival their last. The cases between
+// sit in pairs on both sides of a change. Cars change environment after levels 70, 100 and 140,
+// trailers after 50, and buses after 25 and 40, where the order is 3, 2, 4. Survival goes from
+// mode 1 to mode 2 after level 9. The generated test names, such as CarLevels_70, must be unique
+// and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchByPress,
-    ::testing::Values(LaunchCase{"CarLevels", 70, 1, 1, false}, LaunchCase{"CarLevels", 71, 1, 2, false},
-                      LaunchCase{"CarLevels", 100, 1, 2, false}, LaunchCase{"CarLevels", 101, 1, 3, false},
-                      LaunchCase{"CarLevels", 140, 1, 3, false}, LaunchCase{"CarLevels", 141, 1, 4, false},
-                      LaunchCase{"TrailerLevels", 50, 2, 1, false}, LaunchCase{"TrailerLevels", 51, 2, 3, false},
-                      LaunchCase{"BusLevels", 25, 4, 3, false}, LaunchCase{"BusLevels", 26, 4, 2, false},
-                      LaunchCase{"BusLevels", 40, 4, 2, false}, LaunchCase{"BusLevels", 41, 4, 4, false},
-                      LaunchCase{"SurvivalLevels", 9, 1, 4, true}, LaunchCase{"SurvivalLevels", 10, 2, 1, true},
-                      LaunchCase{"SurvivalLevels", 18, 2, 3, true}),
-    [](const auto& info) { return std::string(info.param.list) + "_" + std::to_string(info.param.level); });
+    ::testing::Values(LaunchCase{CARS, 1, 1, 1, false},
+                      LaunchCase{CARS, 70, 1, 1, false}, LaunchCase{CARS, 71, 1, 2, false},
+                      LaunchCase{CARS, 100, 1, 2, false}, LaunchCase{CARS, 101, 1, 3, false},
+                      LaunchCase{CARS, 140, 1, 3, false}, LaunchCase{CARS, 141, 1, 4, false},
+                      LaunchCase{CARS, 150, 1, 4, false},
+                      LaunchCase{TRAILERS, 1, 2, 1, false},
+                      LaunchCase{TRAILERS, 50, 2, 1, false}, LaunchCase{TRAILERS, 51, 2, 3, false},
+                      LaunchCase{TRUCKS, 1, 3, 3, false},
+                      LaunchCase{BUSES, 1, 4, 3, false},
+                      LaunchCase{BUSES, 25, 4, 3, false}, LaunchCase{BUSES, 26, 4, 2, false},
+                      LaunchCase{BUSES, 40, 4, 2, false}, LaunchCase{BUSES, 41, 4, 4, false},
+                      LaunchCase{BUSES, 50, 4, 4, false},
+                      LaunchCase{SURVIVAL, 1, 1, 1, true},
+                      LaunchCase{SURVIVAL, 9, 1, 4, true}, LaunchCase{SURVIVAL, 10, 2, 1, true},
+                      LaunchCase{SURVIVAL, 18, 2, 3, true}),
+    [](const auto& info) { return std::string(info.param.list.name) + "_" + std::to_string(info.param.level); });
 
 struct KindCase {
     const char* name;
